When a test of 破棄 finds that part of the mix record was not put back, or that the save question still names the dropped blend step, the failure should say where the bytes differ and what the question said. Today neither can be read from the failure.

Two tests here check that 破棄 leaves part of the record as it was found, one for ISaitenkaryo and one for IKotuhaigo. Both compare the QByteArray from bytesOf with before through EXPECT_EQ. That decides correctly, but it reports badly. The operands are raw images of whole record parts, and GoogleTest probably prints them as containers of characters cut off after the first few dozen elements. In the blend test, the check that the save question does not name 骨材配合率の設定 has no message either, so a failure does not give the text that was shown.

I want the comparison to stay as strict as it is and only the report to change. A small helper that returns testing::AssertionResult fits this: it takes the record part and the earlier bytes, succeeds when they are equal, and otherwise names the first differing offset with up to 16 bytes from each side in hex. Comparing field by field would give nicer names, but it would miss any field that nobody listed, and the whole-image comparison exists to avoid that. For the save question, streaming the text is enough, as the ISaitenkaryo test already does for its own save question.

Suppose 破棄 left a ratio "60" behind at byte 400 of IKotuhaigo, where before holds zeros. With EXPECT_EQ the two printed beginnings are probably identical, which tells the reader nothing. With the helper the message says that the record differs from byte 400 on, and gives bytes starting 02 36 30 against 00 00 00, because a record text is a length byte followed by its characters. When the bytes are equal, the check passes just as it does now.

Near the end of a part, mid returns fewer than 16 bytes, so the excerpt is merely shorter. Both images come from the same type and have the same size, but I still give std::mismatch both end iterators so that it cannot read past either array. The conditions being checked stay the same, so no further test is needed.

@@ -43,6 +43,18 @@
 template <class T> QByteArray bytesOf(const T &part)
 {
     return QByteArray(reinterpret_cast<const char *>(&part), int(sizeof part));
+}
+
+// Whether part still holds the bytes of before; when not, the failure says from which byte on they differ.
+template <class T> testing::AssertionResult stillHolds(const T &part, const QByteArray &before)
+{
+    const QByteArray now = bytesOf(part);
+    if (now == before)
+        return testing::AssertionSuccess();
+    const int at = int(std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first - now.begin());
+    return testing::AssertionFailure()
+           << "the record differs from byte " << at << " of " << now.size() << " on: "
+           << now.mid(at, 16).toHex(' ').toStdString() << ", was " << before.mid(at, 16).toHex(' ').toStdString();
 }
 
 void useDataFolder()
@@ -121,7 +133,7 @@
         ASSERT_EQ(r.texts().size(), 2);
         EXPECT_EQ(r.texts()[0], kKeepQuestion);
         EXPECT_FALSE(r.texts()[1].contains(QStringLiteral("再生添加量の計算"))) << r.texts()[1].toStdString();
-        EXPECT_EQ(bytesOf(d.ISaitenkaryo), before);
+        EXPECT_TRUE(stillHolds(d.ISaitenkaryo, before));
         FreePrintHaigoritu();
     }
 }
@@ -174,8 +186,8 @@
     ASSERT_NE(refusal, r.shown().end());
     EXPECT_EQ(refusal->kind, platform::Shown::Warning);
     EXPECT_EQ(r.texts()[2], kKeepQuestion);
-    EXPECT_FALSE(r.texts()[3].contains(QStringLiteral("骨材配合率の設定")));
-    EXPECT_EQ(bytesOf(d.IKotuhaigo), before);
+    EXPECT_FALSE(r.texts()[3].contains(QStringLiteral("骨材配合率の設定"))) << r.texts()[3].toStdString();
+    EXPECT_TRUE(stillHolds(d.IKotuhaigo, before));
     FreePrintHaigoritu();
 }
 
